Component registration accepts tables that cannot work. Two different component types registered under one name silently overwrite each other, so looking up the first type returns the second type's TypeInfo. A type whose base names lead back to itself makes FindField and AllFields loop without end. A field name listed twice in one registration is written from one entry and read through the other. Such mistakes should stop the program at registration, with a message naming the type and what is wrong with it. Registering the same type again under its own name must keep working.

The type table is filled by TypeRegistry::Add, which today trusts whatever it is given. It writes the name into byType under the C++ type, then assigns the TypeInfo into byName under the name. Neither write looks at what is already stored, so a faulty registration is accepted and only shows up later, in code that has nothing to do with the mistake.

The first fault is a shared name. REFLECT passes the bare type name as a string and is meant to be used inside the type's namespace, so two components called Panel in different namespaces both arrive as "Panel". After both calls, byType maps each of the two types to "Panel", while byName holds only the TypeInfo that came last. Looking up the first type goes from type to name to TypeInfo and ends at the second type's entry.

That is worse than a missing entry. The read and write functions built by MakeField cast an untyped pointer to the owner type, so using the second type's fields on an object of the first type accesses memory under the wrong layout. Which type loses also depends on the order of static initialisers in different source files, and that order is unspecified. The same program can therefore behave differently after an unrelated change to the build.

The second fault is a loop in the base names. FindField and AllFields both follow baseName through TypeRegistry::Find and, unless FindField meets a matching field first, stop only at an empty name or an unregistered base. The base in REFLECT_DERIVED is just a string by the time it reaches the table, so a slip such as REFLECT_DERIVED(WinPanel, WinPanel, nextBtn) compiles. FindField("nextBtn") on that type still returns at once, but FindField("coins") never returns, and AllFields keeps pushing the same pointer into chain until memory runs out.

The third fault is a field name that occurs twice in one list. Field lists can also be built by hand, as the mesh renderer does for its material members, and a copied name is easy to miss there. Suppose two entries are both called "size" and refer to members a and b. FindField returns the first one, so reading sets a, while AllFields returns both. Code that writes each field into a JSON object under its name keeps the last value, which is b. A clone would then get b's value in a, and b would keep its default.

All three faults are fully decidable at registration, so I want to check them in Add, before either map is written. The alternative is to make the lookups tolerant, for example with a visited set in the two walks and a table keyed by type. That would end the endless loop, but it would hide the wrong base name. It would not help shared names either, because scene and prefab files identify a component only by its name, so one of the two types would still be unreachable from a file.

Stopping the program matches how the registry already treats programming errors: a type used by name without being registered prints a message to stderr and aborts. An exception would be a poor choice, because registration runs inside static initialisers, where nothing can catch it, and the process would end with a less useful message. AssetError is meant for faults in files, and these are faults in source code.

Each check appends a sentence to a list of problems, and Add rejects the type if the list is not empty. One registration can be wrong in several ways at once, and a developer should not have to restart the program to discover the second one. A game Panel registered with REFLECT_DERIVED(Panel, Panel) on top of an engine Panel shows this. If the engine type registers first, the message reports both the taken name and the loop "Panel -> Panel". If the game type registers first, the loop alone is reported, and the program still stops.

The name check has to compare types and not just names. The macro defines a static constant, so a REFLECT placed in a header runs once for each source file that includes it, with the same type and the same name every time. Today the later call replaces the entry with an equal one, and that must stay legal. A second name for the same type also stays as it is: byType moves to the newer name, and the older name can still be found through byName.

The loop check walks base names from the new type through the entries already stored. It stops when it meets the new type's own name, an empty base or a base that is not registered. The walk is finite because the stored table has no loop: any loop must be closed by the registration that completes it, and that registration is refused. With A based on B registered first, the later arrival of B based on A produces the chain "B -> A -> B". The check therefore works in any registration order.

A base that is not registered must not count as a fault here. Static initialisers may run a derived type before its base, so at that moment a missing base is normal. The lookups keep ending the walk at such a base, as they do now. The table also cannot tell whether a registered base really is a C++ base of the type, because it stores only a type_index, so I make no claim about that in the message or the comments.

The field check looks only inside the list of the type being registered. A derived field with the same name as a base field is allowed, because FindField deliberately lets the derived field hide the base field. Comparing each name with the earlier names is quadratic, but such lists are short and the check runs once per registration, so I see no reason for an extra container. Each repeated entry is reported once, even when a name appears three times.

Once Add guarantees these properties, the two walks can rely on them. Both contain the same steps for moving to the next base, so I put that step into one helper and turn each walk into an ordinary for loop. The results stay the same: FindField still searches derived types first, and AllFields still lists base fields first. The comment on the lookup by type should also say why the TypeInfo it reaches belongs to the requested type, since that now follows from the name check.

Tests should call TypeRegistry::Register directly in a child process that is expected to abort. They should cover two types under one name, a type that names itself as base, a loop over two types, and a repeated field name. Ordinary tests should pin the legal cases: the same type registered twice, a derived type registered before its base with inherited fields found afterwards, and a derived field hiding a base field. It also has to be checked that no existing components, including small helper components in test files, already share a name, because such a program would now stop at start-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of reflected component types and the codec parts that need more
  * than a header. Registration fills two maps, and lookups by name or by C++ type end at the same
- * TypeInfo, whose base names link it to inherited fields. Object references travel as strings,
+ * TypeInfo, whose base names link it to inherited fields. A registration that would make the table
+ * ambiguous or its base names circular stops the program with a message, so the lookups need not
+ * guard against either. Object references travel as strings,
  * either a path inside the file or a live link carrying a slot and generation. Codec reads expect
  * JSON that Check has accepted; load failures surface as AssetError.
  */
@@ -26,6 +28,56 @@
   static Registry r;
   return r;
 }
+
+// The registered base of `t`, or null when it has none or the base is not registered. Following it
+// always comes to an end, because Add refuses base names that form a loop.
+const TypeInfo* BaseOf(const TypeInfo& t) {
+  return t.baseName.empty() ? nullptr : TypeRegistry::Find(t.baseName);
+}
+
+// Files know a component by its bare name, so two types cannot share one, not even from different
+// namespaces. The same type may come again: a REFLECT in a header runs once per source file.
+void CheckName(const Registry& r, const TypeInfo& info, std::vector<std::string>& problems) {
+  auto it = r.byName.find(info.name);
+  if (it == r.byName.end() || it->second.type == info.type) return;
+  problems.push_back("the name already belongs to the type " + std::string(it->second.type.name()));
+}
+
+// Follows the base names from the new type. The types already stored contain no loop, so a loop can
+// only lead back to the new one. A base that is not registered is no fault: it may still follow,
+// since the order of registration is unspecified.
+void CheckBases(const Registry& r, const TypeInfo& info, std::vector<std::string>& problems) {
+  std::string chain = info.name;
+  const std::string* base = &info.baseName;
+  while (!base->empty()) {
+    chain += " -> " + *base;
+    if (*base == info.name) {
+      problems.push_back("its base types form a loop: " + chain);
+      return;
+    }
+    auto it = r.byName.find(*base);
+    if (it == r.byName.end()) return;
+    base = &it->second.baseName;
+  }
+}
+
+// Looks at the type's own list only; a derived field may hide a base field of the same name.
+void CheckFields(const TypeInfo& info, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (info.fields[k].name != info.fields[i].name) continue;
+      problems.push_back("the field \"" + info.fields[i].name + "\" is listed more than once");
+      break;
+    }
+  }
+}
+
+// Aborts instead of throwing: registration runs in static initialisers, where nothing can catch.
+[[noreturn]] void Reject(const TypeInfo& info, const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "Component type %s (%s) cannot be registered:\n", info.name.c_str(), info.type.name());
+  for (auto& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  std::abort();
+}
 }  // namespace
 
 void LoadContext::Fail(const std::string& what) const {
@@ -34,6 +86,13 @@
 
 void TypeRegistry::Add(TypeInfo info) {
   auto& r = registry();
+  // Every check runs before the first write, and all problems of the type are reported together.
+  std::vector<std::string> problems;
+  CheckName(r, info, problems);
+  CheckBases(r, info, problems);
+  CheckFields(info, problems);
+  if (!problems.empty()) Reject(info, problems);
+
   r.byType[info.type] = info.name;
   std::string name = info.name;
   r.byName[name] = std::move(info);
@@ -48,7 +107,8 @@
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
   auto& r = registry();
   auto it = r.byType.find(type);
-  // Goes from type to name to TypeInfo, so the info is stored once, under its name.
+  // Goes from type to name to TypeInfo, so the info is stored once, under its name. Add lets no
+  // other type take that name, so the info found here is the one registered for `type`.
   return it == r.byType.end() ? nullptr : Find(it->second);
 }
 
@@ -66,22 +126,15 @@
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
   // Walks from the derived type towards its bases, so a derived field hides a base field of the
   // same name. An unregistered base ends the walk.
-  for (const TypeInfo* t = this; t;) {
+  for (const TypeInfo* t = this; t; t = BaseOf(*t))
     for (auto& f : t->fields)
       if (f.name == fieldName) return &f;
-    if (t->baseName.empty()) break;
-    t = TypeRegistry::Find(t->baseName);
-  }
   return nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t;) {
-    chain.push_back(t);
-    if (t->baseName.empty()) break;
-    t = TypeRegistry::Find(t->baseName);
-  }
+  for (const TypeInfo* t = this; t; t = BaseOf(*t)) chain.push_back(t);
   std::vector<const FieldInfo*> out;
   // The chain was gathered derived first; walking it backwards puts base fields first. The
   // pointers refer to fields held in the registry, not copies.
